Page changes committed with UndoStep::Skip have no history state until the history is settled. If undo runs before that, it also takes back the last recorded step, and redo cannot bring the skipped change back. If redo runs after such a change, it overwrites the change for good. When undo or redo is available, an unrecorded change should count as the newest step, so that no work is lost.

Both undo and redo check canUndo or canRedo, step the ring and copy the resulting state over the page record. Neither asks whether the record still matches the state that the ring shows. It does not match after a commit with UndoStep::Skip, which the page editor uses for placing an organ, where the dialog that follows belongs to the same gesture. Until settleHistory runs, the record holds a change that the ring does not have.

Take a page with recorded states S0 and S1, and a skipped commit that turns the record into X. Today undo steps the ring from S1 to S0, so a single undo takes back two changes, and redo then gives S1, never X. With the new lines, undo first records X, so the ring holds S0, S1 and X. The step back gives S1, and redo gives X. The redo side is worse. With S0 and S1 recorded, one undo and then a skipped change to Y, redo today writes S1 over Y, and no state keeps Y.

The editor already has the right operation. settleHistory records the record as one more state, unless the history shows that state already. Calling it before the ring steps costs one comparison of the record in the usual case and changes nothing there. I prefer this to recording every skipped commit, because that would split placing and its dialog into two steps, which UndoStep::Skip exists to avoid. I also don't want to leave it to each caller to settle before undo, since one forgotten call brings the loss back.

The order of the calls matters. The availability check stays first, so undo still returns false whenever canUndo is false, and settling never starts a history for a page that the ring does not belong to. After settling, undo needs no second check, because a new snapshot always has the previously shown state behind it, even when a full ring drops its oldest state. Redo does need one. A snapshot after an undo drops the newer states, so in the second example the ring holds S0 and Y, canRedo turns false, and redo returns false with Y still in the record. That is the usual rule that a new change ends the redo branch, and a following undo gives S0. No observer is notified in that case, so it still has to be checked that the window refreshes its redo command by itself.

An undo in the middle of an open drag would record the half-finished record. The input code probably ends or blocks the gesture first, but this should be confirmed. Tests should pin down both examples: undo to S1 and redo to X in the first, and a false redo that keeps Y, followed by an undo to S0, in the second. A plain undo and redo without any skipped commit should also still walk the same states as before.

@@ -3,7 +3,8 @@
  * ProjectEditor. A scope copies its record when it opens. Its commit closes it and calls the
  * editor's private pageCommitted or settingsCommitted, which take the undo snapshot, set modified
  * and notify; a scope destroyed while still open copies the saved bytes back. The editor also owns
- * the undo ring of one page and restores its states for undo and redo.
+ * the undo ring of one page and restores its states for undo and redo. A change that was committed
+ * without an undo step is recorded before either of them moves, so neither can lose it.
  */
 #include "model/project_editor.h"
 
@@ -149,11 +150,22 @@
     if (!canUndo(page)) {
         return false;
     }
+    // A change committed with UndoStep::Skip and not settled since becomes a state of its own
+    // first: the step back then takes off that change alone, and redo can bring it back.
+    // There is still a state to go back to afterwards, the one shown until now.
+    settleHistory(page);
     return restoreFromHistory(page, *m_undo.undo());
 }
 
 bool ProjectEditor::redo(int page)
 {
+    if (!canRedo(page)) {
+        return false;
+    }
+    // An unsettled change made after the undo counts like a recorded one: it drops the newer
+    // states. Then there is nothing left to redo, and the change stays in the record instead of
+    // being overwritten.
+    settleHistory(page);
     if (!canRedo(page)) {
         return false;
     }
